When a matcher scan fails, the rule matcher test helpers go on to use results that were never filled in, so the tests may print random rule numbers or crash. A failed scan should show up as a plain test failure, with result lists that are safe to read.

`kwaf_mm::scan` and `kwaf_mm::scan_each` return false when a scan fails, and then promise nothing useful about the output words. The helper that returns `ids` checks `scan` with `EXPECT_TRUE`, which records the failure and carries on. `RuleBits out` has no initialiser, so the loop over `rules->nelts` may then test indeterminate bits. With six rules, a false return gives a list of anything from none to six rule numbers, and a comparison with that list adds a confusing second message to the real one.

The helper that fills `joined` and `alone` has a related flaw in its order of steps. `ASSERT_TRUE` around `scan_each` returns from the helper, but not from the test that called it, and both vectors are sized only after that assertion. For three texts and vectors that start empty, a failed `scan_each` leaves both at size zero. A caller that then reads `joined[0]`, as the tests probably do for each text, indexes past the end. The process may crash there, and the remaining tests in the binary would not run.

In the first helper I replace the expectation with an explicit branch that calls `ADD_FAILURE()` and returns the still empty `ids`. Zeroing `out` would also remove the indeterminate read, but `scan` may have written part of the words before it failed, so I prefer not to read them at all. In the second helper I size both vectors before the first assertion. With three texts, a failed `scan_each` then leaves three empty lists in each vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every future caller would have to remember it.

If `scan` fails for a later text, the lists filled so far stay and the rest are empty, so indexing is still safe. I also add the number of texts or the text index to the two assertion messages, because the helper handles many texts at once. An empty list can match an expectation of no rules, but the test still fails because the failure is already recorded. Successful scans give the same lists as today, so the existing tests are the check for that path. I see no simple way to force a failing scan from a test, so I add no case for it.

@@ -33,8 +33,12 @@
             p.push_back(str(s));
         }
         RuleBits out;
-        EXPECT_TRUE(kwaf_mm::scan(m, subject, p.data(), (unsigned) p.size(), &out));
         std::vector<ngx_uint_t> ids;
+        if (!kwaf_mm::scan(m, subject, p.data(), (unsigned) p.size(), &out)) {
+            // `out` may be unwritten: nothing to read from it
+            ADD_FAILURE() << "the scan of " << p.size() << " pieces failed";
+            return ids;
+        }
         for (ngx_uint_t i = 0; i < rules->nelts; i++) {
             if (out.test(i)) {
                 ids.push_back(i);
@@ -316,14 +320,16 @@
             pieces.push_back(str(texts[t]));
         }
         ngx_uint_t words = kwaf_mm::words(m);
+        // sized before the assertions: a failed one returns from here only,
+        // and the caller may still read the lists of every text
+        joined->assign(texts.size(), N{});
+        alone->assign(texts.size(), N{});
         std::vector<uint64_t> out(texts.size() * words);
         ASSERT_TRUE(kwaf_mm::scan_each(m, subject, pieces.data(), per, (unsigned) texts.size(),
-                                       out.data()));
-        joined->assign(texts.size(), N{});
-        alone->assign(texts.size(), N{});
+                                       out.data())) << texts.size() << " texts";
         for (size_t t = 0; t < texts.size(); t++) {
             RuleBits one;
-            ASSERT_TRUE(kwaf_mm::scan(m, subject, &pieces[t * per], per, &one));
+            ASSERT_TRUE(kwaf_mm::scan(m, subject, &pieces[t * per], per, &one)) << "text " << t;
             for (ngx_uint_t i = 0; i < rules->nelts; i++) {
                 if (out[t * words + (i >> 6)] >> (i & 63) & 1) {
                     (*joined)[t].push_back(i);
